The video driver options widget keeps its driver name, format list and child widgets in one state shared by the whole module. A replacement widget is built while the previous one still exists, and from then on the previous widget's format and codec combos act on the new driver: they write the new driver's settings and refill the new widget's codec lists. Make every options widget work on its own driver and its own controls for as long as it lives, whatever other options widgets are created or destroyed meanwhile. Opening a widget must still leave the stored format and codecs alone.

The cause is `ff`, a single `ffmpeg_state` at namespace scope. It holds the driver name, the borrowed format list and the pointers to the controls, and every handler and every helper except `label_start` reads it. `ffmpeg_widget_create` overwrites it for each driver that has formats, so it describes the widget built last, not the widget a signal comes from.

Two widgets do exist at once in ordinary use. The media dialog passes the result of `ffmpeg_widget_create(driver)` straight to the call that replaces the previous child, so the new grid is complete before the old one goes. The present comment on the struct says the same, and `on_grid_destroy` compares `ff.grid` with the dying grid for this reason. That comparison protects the new state from the old grid's destruction, but it does nothing for the old grid's handlers while both grids are alive.

Take a grid for a driver ABC, followed by a grid for a driver XYZ, with both still alive. If row 1 of ABC's format combo becomes active, `on_format_changed` reads `ff.formats[1]`, which is XYZ's second format, and stores its name in XYZFormat. It then calls `apply_format(1)`, which refills the codec combos in XYZ's grid. ABC's own setting and controls stay as they were, although ABC's combo is the one that changed.

The codec handler has the same fault. Selecting the codec with id 27 in ABC's video combo passes the marker 1 as user data, which picks "%sVideoCodec", but the driver name comes from `ff.driver`. The value 27 therefore lands in XYZVideoCodec. With state per widget, the same two actions write ABC's second format name to ABCFormat and 27 to ABCVideoCodec, and the refill touches ABC's combos.

The reverse order of destruction is no better. If XYZ's grid goes first, `on_grid_destroy` finds that it is the current one and clears `ff`. ABC's grid is then left with an empty driver name and no format list, so its codec combo would write to a setting called plain VideoCodec. The dialog probably never destroys them in that order, but nothing in this code rules it out.

So I give each widget its own `ffmpeg_state`, allocated in `ffmpeg_widget_create`, and pass it to the handlers as their user data. The helpers take it as a reference named `ff`, so most of their bodies read as before. Only the creating function holds a pointer, because it has to hand that pointer to GTK. The `grid` member loses its only purpose, the comparison in the destroy handler, and goes away with that handler.

A smaller fix would be to keep the global and have each handler ignore signals from a combo that is not the current one. That would stop the wrong writes, but the older widget would then silently drop its changes, which is not what the controls promise. A map from grid to state would work, but it needs its own cleanup, and GObject already offers data attached to an object.

Ownership needs some care. Freeing the state from a "destroy" handler on the grid looks like the obvious successor to `on_grid_destroy`, but connected handlers of that signal run before the container destroys its children. The combos would briefly hold a dangling user data pointer. I attach the state with `g_object_set_data_full` and `free_state` instead, so it is released when the grid is finalized. By then the children have been destroyed and their handlers disconnected. The format list is borrowed from the driver, so deleting the state must leave it alone, and it does, because `formats` is a plain pointer.

The user data currently has a second job. The values 1 and 2 tell `on_codec_changed` which setting to write, and `apply_format` uses them to find the handlers to block while the lists are refilled. Once the user data is the state, the handler can tell video from audio by comparing `combo` with `ff.video_codec`. Both codec combos then share the same user data, which still identifies the handler on each of them, because the blocking calls are made on one combo at a time.

That makes the two pairs of block and unblock calls in `apply_format` identical except for the combo. I move them into `fill_codecs`, around the code that empties the combo and selects a row. The requirement then sits in the function that emits the signals, and no caller has to remember it. The block itself has to stay, because `fill_codecs` selects row 0 as a fallback, and without the block that fallback would be stored over the user's codec. With ids 13 and 27 and a stored 99, the combo shows 13 and the setting stays at 99, both today and afterwards.

The order inside `ffmpeg_widget_create` still matters. The driver and format list must be set before `apply_format` runs, and the first selection and fill must come before the handlers are connected, so that opening the widget writes nothing. On that first fill the block matches no handler, which is harmless. Attaching the state to the grid right after allocation means the grid is its owner from the start.

A driver that is unknown or has no format list still gets an empty grid, and that path returns before any state is allocated. It has no combos, so it needs none. Today this path leaves `ff` untouched, which happens to keep the previous widget's handlers working; with separate states that outcome no longer depends on a shared variable being skipped.

I keep the ways the signals are connected. The format combo goes through `ui_signal_connect_locked`, now with the state as its data argument, which I expect to reach the handler as with any GTK connection; the wrapper's implementation is worth a quick check. The codec combos stay on plain `g_signal_connect`, since the blocking in `fill_codecs` depends on finding exactly that user data on the combo.

A test should create grids for two drivers with different format lists, change the format and a codec in the first grid, and check that the first driver's settings change while the second driver's settings and codec rows do not. It should then destroy the second grid and repeat the change in the first. Two more checks are useful: that creating a widget with a stored codec absent from the list leaves that setting as it was, and that a format change in such a widget does not overwrite it either. The signature of `ffmpeg_widget_create` does not change, so the dialog needs no adjustment.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// The options widget shown: a new one is built before the old one goes, so
-// the old one's destroy handler clears this only while it is still the one.
+// What one options widget works on. A new widget is built before the old one goes, so each has
+// a state of its own, which its grid owns and its handlers get as their user data.
 struct ffmpeg_state {
     std::string driver;
     // The list is borrowed from the driver and not freed here. It ends at the entry whose name is
     // null, and its indices match the rows of the format combo.
     gfxoutput_format_t *formats;
-    GtkWidget *grid, *format, *video_codec, *audio_codec, *video_rate, *audio_rate, *half_rate;
+    GtkWidget *format, *video_codec, *audio_codec, *video_rate, *audio_rate, *half_rate;
 };
-ffmpeg_state ff;
 
-void on_grid_destroy(GtkWidget *grid, gpointer)
+// Runs when the grid is finalized, not on its "destroy" signal: that one is emitted while the
+// children still exist, and their handlers use the state.
+void free_state(gpointer data)
 {
-    if (ff.grid == grid) {
-        // These pointers refer to children of the grid, which are destroyed with it, so they are
-        // dropped together.
-        ff = {};
-    }
+    delete static_cast<ffmpeg_state *>(data);
 }
 
 // `setting` is a pattern whose %s takes the driver name: "%sVideoCodec" with a driver called ABC
-// reads ABCVideoCodec. Emptying the combo and selecting a row can both emit "changed", so the
-// caller has to keep on_codec_changed from running meanwhile.
-void fill_codecs(GtkWidget *combo, const gfxoutput_codec_t *codecs, const char *setting)
+// reads ABCVideoCodec. Emptying the combo and selecting a row can both emit "changed", so
+// on_codec_changed is blocked meanwhile; otherwise refilling would store the fallback codec over
+// the user's setting.
+void fill_codecs(ffmpeg_state &ff, GtkWidget *combo, const gfxoutput_codec_t *codecs,
+                 const char *setting)
 {
+    // The handler is matched by its user data, the state. On the first call, from
+    // ffmpeg_widget_create, it is not connected yet and nothing matches.
+    g_signal_handlers_block_matched(combo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &ff);
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
     int stored = 0;
     if (resources_get_int_sprintf(setting, &stored, ff.driver.c_str()) < 0) {
@@ -52,27 +54,16 @@
     // first.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), std::to_string(stored).c_str());
+    g_signal_handlers_unblock_matched(combo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &ff);
 }
 
 // `index` must be a valid row of ff.formats, and the codec, rate and half rate widgets must exist,
 // since each is changed here.
-void apply_format(int index)
+void apply_format(ffmpeg_state &ff, int index)
 {
     const gfxoutput_format_t &f = ff.formats[index];
-    // Handlers are matched by their user data, 1 for video and 2 for audio, as given when they are
-    // connected. Without the block, refilling would store the fallback codec over the user's
-    // setting. On the first call, from ffmpeg_widget_create, none is connected yet and nothing
-    // matches.
-    g_signal_handlers_block_matched(ff.video_codec, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                    GINT_TO_POINTER(1));
-    g_signal_handlers_block_matched(ff.audio_codec, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                    GINT_TO_POINTER(2));
-    fill_codecs(ff.video_codec, f.video_codecs, "%sVideoCodec");
-    fill_codecs(ff.audio_codec, f.audio_codecs, "%sAudioCodec");
-    g_signal_handlers_unblock_matched(ff.video_codec, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                      GINT_TO_POINTER(1));
-    g_signal_handlers_unblock_matched(ff.audio_codec, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                      GINT_TO_POINTER(2));
+    fill_codecs(ff, ff.video_codec, f.video_codecs, "%sVideoCodec");
+    fill_codecs(ff, ff.audio_codec, f.audio_codecs, "%sAudioCodec");
     // Options that do not apply are greyed out, not hidden. Flags of 7 (1 + 2 + 4) leave both
     // codecs and the audio bit rate usable and grey out the video bit rate and half frame rate.
     gtk_widget_set_sensitive(ff.audio_codec, (f.flags & 1) != 0);
@@ -82,8 +73,9 @@
     gtk_widget_set_sensitive(ff.half_rate, (f.flags & 16) != 0);
 }
 
-void on_format_changed(GtkWidget *combo, gpointer)
+void on_format_changed(GtkWidget *combo, gpointer data)
 {
+    ffmpeg_state &ff = *static_cast<ffmpeg_state *>(data);
     int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
     // GTK gives -1 when no row is active, which would index before the start of the list.
     if (index < 0) {
@@ -92,16 +84,17 @@
     if (ff.formats[index].name[0] != '\0') {
         resources_set_string_sprintf("%sFormat", ff.formats[index].name, ff.driver.c_str());
     }
-    apply_format(index);
+    apply_format(ff, index);
 }
 
 void on_codec_changed(GtkWidget *combo, gpointer data)
 {
+    const ffmpeg_state &ff = *static_cast<const ffmpeg_state *>(data);
     const char *id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
     // There is no id while nothing is selected, as in an empty list; the stored codec is then left
     // alone.
     if (id != nullptr) {
-        resources_set_int_sprintf(GPOINTER_TO_INT(data) == 1 ? "%sVideoCodec" : "%sAudioCodec",
+        resources_set_int_sprintf(combo == ff.video_codec ? "%sVideoCodec" : "%sAudioCodec",
                                   atoi(id), ff.driver.c_str());
     }
 }
@@ -120,55 +113,57 @@
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(-1, -1);
     gfxoutput_driver_t *drv = gfxoutput_get_driver(driver_name);
-    // An unknown driver, or one without formats, gets an empty grid, and ff is left as it was.
+    // An unknown driver, or one without formats, gets an empty grid, which needs no state.
     if (drv == nullptr || drv->formatlist == nullptr) {
         gtk_widget_show_all(grid);
         return grid;
     }
-    // This has to come before the widgets are filled: fill_codecs reads ff.driver, and
-    // apply_format reads ff.formats.
-    ff = {driver_name, drv->formatlist, grid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // This has to come before the widgets are filled: fill_codecs reads the driver, and
+    // apply_format reads the formats. The grid owns the state from here on.
+    auto *ff = new ffmpeg_state{};
+    ff->driver = driver_name;
+    ff->formats = drv->formatlist;
+    g_object_set_data_full(G_OBJECT(grid), "FfmpegState", ff, free_state);
     const char *current = nullptr;
     if (resources_get_string_sprintf("%sFormat", &current, driver_name) < 0 || current == nullptr) {
         current = "avi";
     }
     std::string wanted = current;
     gtk_grid_attach(GTK_GRID(grid), label_start("format"), 0, 0, 1, 1);
-    ff.format = gtk_combo_box_text_new();
+    ff->format = gtk_combo_box_text_new();
     // If the stored format is not in the list, the first row is shown.
     int active = 0;
-    for (int i = 0; ff.formats[i].name != nullptr; i++) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(ff.format), ff.formats[i].name);
-        if (wanted == ff.formats[i].name) {
+    for (int i = 0; ff->formats[i].name != nullptr; i++) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(ff->format), ff->formats[i].name);
+        if (wanted == ff->formats[i].name) {
             active = i;
         }
     }
-    gtk_grid_attach(GTK_GRID(grid), ff.format, 1, 0, 3, 1);
+    gtk_grid_attach(GTK_GRID(grid), ff->format, 1, 0, 3, 1);
     gtk_grid_attach(GTK_GRID(grid), label_start("video codec"), 0, 1, 1, 1);
-    ff.video_codec = gtk_combo_box_text_new();
-    gtk_grid_attach(GTK_GRID(grid), ff.video_codec, 1, 1, 1, 1);
+    ff->video_codec = gtk_combo_box_text_new();
+    gtk_grid_attach(GTK_GRID(grid), ff->video_codec, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), label_start("audio codec"), 2, 1, 1, 1);
-    ff.audio_codec = gtk_combo_box_text_new();
-    gtk_grid_attach(GTK_GRID(grid), ff.audio_codec, 3, 1, 1, 1);
+    ff->audio_codec = gtk_combo_box_text_new();
+    gtk_grid_attach(GTK_GRID(grid), ff->audio_codec, 3, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), label_start("video bitrate"), 0, 2, 1, 1);
-    ff.video_rate = okra_gtk3_resource_spin_int_new("FFMPEGVideoBitrate", 100000, 10000000, 10000);
-    gtk_grid_attach(GTK_GRID(grid), ff.video_rate, 1, 2, 1, 1);
+    ff->video_rate = okra_gtk3_resource_spin_int_new("FFMPEGVideoBitrate", 100000, 10000000, 10000);
+    gtk_grid_attach(GTK_GRID(grid), ff->video_rate, 1, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), label_start("audio bitrate"), 2, 2, 1, 1);
-    ff.audio_rate = okra_gtk3_resource_spin_int_new("FFMPEGAudioBitrate", 16000, 384000, 1000);
-    gtk_grid_attach(GTK_GRID(grid), ff.audio_rate, 3, 2, 1, 1);
-    ff.half_rate = okra_gtk3_resource_check_button_new("FFMPEGVideoHalveFramerate",
-                                                       "Half framerate (25/30 FPS)");
-    gtk_grid_attach(GTK_GRID(grid), ff.half_rate, 0, 3, 4, 1);
+    ff->audio_rate = okra_gtk3_resource_spin_int_new("FFMPEGAudioBitrate", 16000, 384000, 1000);
+    gtk_grid_attach(GTK_GRID(grid), ff->audio_rate, 3, 2, 1, 1);
+    ff->half_rate = okra_gtk3_resource_check_button_new("FFMPEGVideoHalveFramerate",
+                                                        "Half framerate (25/30 FPS)");
+    gtk_grid_attach(GTK_GRID(grid), ff->half_rate, 0, 3, 4, 1);
     // The first selection and fill come before the handlers are connected, so opening the widget
     // does not rewrite the format or codec settings. For the same reason apply_format is called
     // directly here.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(ff.format), active);
-    apply_format(active);
-    ui_signal_connect_locked(ff.format, "changed", G_CALLBACK(on_format_changed), nullptr,
+    gtk_combo_box_set_active(GTK_COMBO_BOX(ff->format), active);
+    apply_format(*ff, active);
+    ui_signal_connect_locked(ff->format, "changed", G_CALLBACK(on_format_changed), ff,
                              "\"changed\"[G_CALLBACK(on_format_changed)]");
-    g_signal_connect(ff.video_codec, "changed", G_CALLBACK(on_codec_changed), GINT_TO_POINTER(1));
-    g_signal_connect(ff.audio_codec, "changed", G_CALLBACK(on_codec_changed), GINT_TO_POINTER(2));
-    g_signal_connect(grid, "destroy", G_CALLBACK(on_grid_destroy), nullptr);
+    g_signal_connect(ff->video_codec, "changed", G_CALLBACK(on_codec_changed), ff);
+    g_signal_connect(ff->audio_codec, "changed", G_CALLBACK(on_codec_changed), ff);
     gtk_widget_show_all(grid);
     return grid;
 }
